When an action record does not unpack, the reported failure gives neither the table nor the record. When a table's indexed position cannot be reached, Action::Get reports nothing. Make both failures identify what is damaged, and treat the unreachable table as a failed on-demand read.

In Action::Load, a record that comes back as RecordRead::Unreadable is reported with the fixed text "An action record does not unpack". The text is the same for any table and any position, although name, i and count are all in scope there. In Action::Get, Load runs only if SDL_RWseek lands exactly on the indexed offset. Otherwise table stays null and Get reports nothing itself. The code in actor_tables.cpp calls Get when a name is not loaded yet, and a null result cannot tell it whether the actor has no table or the index entry is bad.

I keep the existing sentence at the start of the record message and append the position and the table, so that anything searching for that sentence still finds it. The position counts from 1, because "record 3 of 7" is easier to read than a zero-based index. For the seek I report inside Get instead of changing its return value: callers already handle null, and reportOnDemandFailure exists for reads whose caller cannot be told. GetCharBuf is not const and Get receives a const name, so the message needs a local copy.

Suppose the third of seven records in the table "Door" does not unpack. Today the message is "An action record does not unpack". With the change it is "An action record does not unpack: record 3 of 7 in the action table of Door". Now suppose "Door" is indexed at offset 5000 in a memory stream of 4096 bytes. The seek stops at 4096, the comparison fails, and Get reports nothing. With the change it reports "The action table of Door cannot be reached at offset 5000".

The second case has a visible effect: a definition with such an index entry now fails to load, where it could previously load with that actor's events silently missing. A test should pin down both messages, that Get still returns null and restores the stream position after the failed seek, and that the records after an unreadable one are still loaded.

@@ -194,8 +194,12 @@
     for (uint32_t i = 0; good && i < count && !empty; ++i) {
         const RecordRead read = stAction::Load(scratch, stream, storedSize, version);
         if (read == RecordRead::Truncated) good = false;
-        // Left out, it still fails the definition being read.
-        if (read == RecordRead::Unreadable) reportOnDemandFailure("An action record does not unpack");
+        // Left out, it still fails the definition being read. The message counts the records from 1,
+        // in stored order.
+        if (read == RecordRead::Unreadable) {
+            reportOnDemandFailure("An action record does not unpack: record " + std::to_string(i + 1) + " of " +
+                                  std::to_string(count) + " in the action table of " + name.GetCharBuf());
+        }
         if (read != RecordRead::Loaded) continue;
         stAction* record = new stAction(scratch);
         // Appending comes first because the chain owns the record; the event lists only borrow the
@@ -262,7 +266,15 @@
     // stream can go on. The base is fetched only after that.
     const int here = SDL_RWtell(stream);
     Action* table = nullptr;
-    if (SDL_RWseek(stream, int(offset), RW_SEEK_SET) == int(offset)) table = Load(stream, gameDataVersion);
+    if (SDL_RWseek(stream, int(offset), RW_SEEK_SET) == int(offset)) {
+        table = Load(stream, gameDataVersion);
+    } else {
+        // Null alone would look like a name without a table, so an offset that the stream cannot
+        // reach is reported like a failed read. GetCharBuf is not const, hence the copy.
+        vekString wanted(name);
+        reportOnDemandFailure("The action table of " + std::string(wanted.GetCharBuf()) +
+                              " cannot be reached at offset " + std::to_string(offset));
+    }
     SDL_RWseek(stream, here, RW_SEEK_SET);
     if (table && table->inheritedName.GetLength() > 0) {
         Action* base = nullptr;
